The report viewer's zoom box offers fixed percentages from 25% to 400% and nothing that follows the window. On most screens no entry makes a page just fill the viewer, so the reader either scrolls sideways or leaves space unused, and has to choose again after resizing the window.

Please add two entries after the percentages, "Page width" and "Whole page". While one is chosen, the page should keep fitting as the viewer is resized and as pages of other paper sizes come up. Zoom() should report the factor in use, and a call to SetZoom should end the fitting.

The zoom box is filled from kZooms, nine factors from 0.25 to 4.0, and each entry carries its factor as item data. Choosing an entry passes that number to SetZoom, which clamps it to 0.1 through 8.0 and draws the page. Every entry is therefore a constant, and none of them takes account of how much room the viewer has.

An example shows the gap. Take A4 paper of 11906 x 16838 twips at 96 dpi, in a scroll area with 800 x 600 pixels of room and a vertical scroll bar 16 pixels wide. At 100% the page is 794 x 1123 pixels, so the vertical bar leaves 784 pixels and the reader must also scroll sideways by 10. At 50% the page is about 397 x 561 and leaves 39 pixels of height unused, while at 75% it is about 842 pixels high and no longer fits.

What I want are entries that stand for a rule instead of a number. The simplest place to record the choice is the box itself, because its current entry already says what the user picked. I give the two new entries negative item data, kFitWidth and kFitPage. SetZoom looks up a factor of at least 0.1 after clamping, so findData can never match either of them. No extra member is needed, and the class declaration stays as it is.

The entries go after the percentages. The constructor selects 100% by its position, 3, and the comment on kZooms warns that an entry put before it moves that index. Appending keeps that selection correct, and the viewer still opens at 100% with the same drawing as before.

The factor has to be worked out where the page is known, and that is Render. It already reads the current page and the dpi, and the scale is computed from m_zoom directly afterwards. If a fitting entry is chosen, I set m_zoom just before that. Zoom() then reports the factor the page is really drawn at, and a portrait page followed by a landscape one is fitted anew when it is drawn. Working it out once in the box's handler would go stale at the first page of another size.

The delicate part is which room to measure. The viewport's current size depends on whether scroll bars are shown, and that depends on the page's size, which depends on the factor. A fit based on the current viewport could swing between two values as the bar comes and goes. QScrollArea offers maximumViewportSize, the room without any scroll bars, and it depends on the area's own size and not on the page. I measure that and account for the vertical bar myself.

For the whole page, the factor is the smaller of the one that fills the width and the one that fills the height. In the example these are about 1.008 and 0.5345, so the page is drawn at 0.5345 and becomes 424 x 600 pixels, using the full height with no bar.

For the page width there are two cases. If the page at full width is no higher than the area, the smaller factor is already the right one. Otherwise a vertical bar will appear, so its width comes off first: 784 pixels over 11906 twips gives about 0.9877, and the page becomes 784 x 1109 with no sideways scrolling. The same paper turned to landscape gets about 0.7127 and becomes 800 x 566, which needs no bar.

Between those cases lies a narrow band, where the page is slightly too high at full width but would fit entirely once the bar's width is taken off. Reserving the bar there would make the page smaller than necessary for a bar that never shows. Taking the larger of the narrowed factor and the one that fills the height settles it: the page then fills the height exactly and is still at least as wide as the space beside a bar.

Resizing needs a hook. Overriding resizeEvent would mean a new declaration in the class, and it would report the viewer's size rather than the scroll area's. A small QObject with an event filter on m_scroll does the job locally, and it needs no Q_OBJECT because it has neither signals nor slots. The area already has its new size when the Resize event arrives, so maximumViewportSize is up to date. With a percentage chosen, the callback does nothing, so an ordinary resize costs no new drawing.

Redrawing directly on each resize is simpler than putting it off with a timer, and the page is right as soon as the event has been handled. It cannot feed back on itself, because Render resizes m_canvas and not m_scroll. Dragging a window edge does repaint the page at each step, which I accept for a single page.

SetZoom needs more care than the handler. Today it returns early when the factor equals m_zoom, before it touches the box. If the fitted factor happened to be 1.0 and a caller asked for 1.0, that return would leave the fitting entry chosen, and the next resize would override the caller. I therefore bring the box into line first and compare afterwards. A factor outside the list, such as 1.1, still leaves a percentage entry alone, but if a fitting entry is chosen the box goes blank, since no entry describes the page any more.

The degenerate cases are few. With no pages Render returns before it reaches the new lines, and the fitting entry takes effect once there are pages. A page with empty paper would lead to a division by zero or a negative factor, so it keeps the last factor. The result is clamped to 0.1 through 8.0, the same limits SetZoom uses, so in a very small window the page stops shrinking and scroll bars return. A caller such as viewer.SetZoom(2.0) with a percentage chosen gets exactly what it gets today.

A test should choose each new entry in cmbZoom, show the viewer at a known size and check lblPage against the scroll area: no wider than the viewport for the width, and inside it in both directions for the whole page. It should then resize the viewer and see Zoom() change, and turn from a portrait page to a landscape one. Finally, it should call SetZoom(2.0) and SetZoom(1.1) while fitting, resize again, and check that Zoom() stays where the call put it.

@@ -3,7 +3,9 @@
  * printing. Pages() picks the source at each call: the held report, else the viewer's own
  * collection. Page turns, a new report and a report's PagesChanged set m_current, a 0-based index,
  * and go through Refresh, which brings the controls into line with it and ends in Render. A zoom
- * change leaves the controls for paging alone and needs Render only.
+ * change leaves the controls for paging alone and needs Render only. While the zoom box stands on
+ * "Page width" or "Whole page", Render works out m_zoom itself, from the page it draws and the room
+ * in the scroll area, and a resize of that area draws the page again.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -11,13 +13,16 @@
 #include "platform/report/Report.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace platform::report {
 
@@ -25,6 +30,53 @@
 // In rising order; the constructor selects 100% by its position, 3, so an entry put before it
 // moves that index.
 const double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The data of the two entries after the factors. Both are below zero, so that SetZoom, which looks
+// for a factor of at least 0.1, finds neither.
+constexpr double kFitWidth = -1.0;
+constexpr double kFitPage = -2.0;
+
+bool IsFit(double entry) { return entry < 0; }
+
+// The factor at which paper of the given size in twips, not empty, fits the area by its width or as
+// a whole. The room is taken without any scroll bars: they come and go with the size of the page,
+// and a factor that followed them could swing between two values.
+double FittedZoom(double entry, const QSize& paper, const QScrollArea& area, double dpi)
+{
+    const QSize room = area.maximumViewportSize();
+    const double perPixelAcross = 1440.0 / (paper.width() * dpi);
+    const double across = room.width() * perPixelAcross;
+    const double down = room.height() * 1440.0 / (paper.height() * dpi);
+    double zoom = std::min(across, down);
+    if (entry == kFitWidth && across > down) {
+        // Too high at the full width, so the vertical bar takes its part of it. Where the page
+        // would then be less high than the area, it fills the height instead and needs no bar.
+        const int bar = area.verticalScrollBar()->sizeHint().width();
+        zoom = std::max(down, (room.width() - bar) * perPixelAcross);
+    }
+    return std::clamp(zoom, 0.1, 8.0);
+}
+
+// Calls back at every resize of the widget it watches, which still gets the event itself.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 }
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent)
@@ -61,6 +113,8 @@
     m_zoomBox->setObjectName(QStringLiteral("cmbZoom"));
     for (double z : kZooms)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(qRound(z * 100)), z);
+    m_zoomBox->addItem(tr("Page width"), kFitWidth);
+    m_zoomBox->addItem(tr("Whole page"), kFitPage);
     // Matches the initial m_zoom of 1.0. Filling the box and choosing here come before the
     // connections below, as a change of index would otherwise call SetZoom, and through it Render,
     // before m_canvas exists.
@@ -89,8 +143,18 @@
             SetCurrentPage(value);
     });
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            SetZoom(m_zoomBox->itemData(index).toDouble());
+        if (index < 0)
+            return;
+        const double entry = m_zoomBox->itemData(index).toDouble();
+        if (IsFit(entry))
+            Render();
+        else
+            SetZoom(entry);
+    });
+    // Owned by the scroll area.
+    new ResizeWatcher(m_scroll, [this] {
+        if (IsFit(m_zoomBox->currentData().toDouble()))
+            Render();
     });
     Refresh();
 }
@@ -143,16 +207,19 @@
 void ReportViewer::SetZoom(double zoom)
 {
     zoom = std::clamp(zoom, 0.1, 8.0);
-    if (qFuzzyCompare(zoom, m_zoom))
-        return;
-    m_zoom = zoom;
     const int index = m_zoomBox->findData(zoom);
     // A factor outside the list, such as 1.1, is not found; the page is still drawn at it, and the
-    // box keeps its entry.
-    if (index >= 0 && index != m_zoomBox->currentIndex()) {
+    // box keeps its percentage. An entry that fits the page is given up for a blank box, as the
+    // next resize would put its own factor in place of this one. That holds for a factor equal to
+    // the fitted one too, so the box comes before the comparison.
+    const bool fitted = IsFit(m_zoomBox->currentData().toDouble());
+    if (index != m_zoomBox->currentIndex() && (index >= 0 || fitted)) {
         const QSignalBlocker block(m_zoomBox);
         m_zoomBox->setCurrentIndex(index);
     }
+    if (qFuzzyCompare(zoom, m_zoom))
+        return;
+    m_zoom = zoom;
     Render();
 }
 
@@ -198,6 +265,11 @@
     }
     const Page& page = Pages().Item(m_current);
     const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
+    // Worked out for each page drawn, as the pages may differ in size. Empty paper cannot be fitted
+    // and keeps the last factor.
+    const double entry = m_zoomBox->currentData().toDouble();
+    if (IsFit(entry) && !page.PaperTwips().isEmpty())
+        m_zoom = FittedZoom(entry, page.PaperTwips(), *m_scroll, dpi);
     // Pixels per twip, 1440 twips to the inch. At zoom 1.0 and 96 dpi this is 1/15, so A4 paper of
     // 11906 x 16838 twips becomes 794 x 1123 pixels.
     const double scale = m_zoom * dpi / 1440.0;
